The placement test for the figures on the graph covers only part of the rule it is named for. No case drops a figure beside one that shares only its shape, and none has two joined figures of which just one matches. A colour-only rule, or one satisfied by a single matching neighbour, would pass these cases. Please cover both situations. Also cover a neighbour put down during play, before and after the board is closed and reopened, and check that the nodes accept a generated board's own solution and that it wins. The game itself must not change.

The test ANodeTakesAFigureOnlyWhenFreeAndMatchingEveryJoinedFigure promises a good deal in its name: the node must be free, and the figure must match every figure joined to it. The game's header states the same rule, in that a figure stays when it shares the shape or the colour with every figure on a joined node. I compare the four rows of the table with that sentence to see which parts of it they really hold down.

All four rows use the same surroundings. Figure 0 has picture 2 and stands on node 5, and figure 1 has picture 5 and stands on node 4. Figure 9, which is dropped, has picture 4, that is shape 1 and colour 1. The two standing figures both have shape 2. So in this table no neighbour can ever match figure 9 by shape, and the shape half of the rule is never the reason for an acceptance.

The second gap is the word every. Node 6 has one occupied neighbour in the present table, node 4. Node 0 also has one, node 5, and node 9 has none. A drop is therefore never judged against two figures at once. The case that separates every from any, one neighbour that matches and one that does not, is absent.

It helps to try a wrong rule against the present rows. Suppose a node compared colours only. Dropping picture 4 on node 6 beside picture 5 gives colour 1 against colour 1, so the node takes it. On node 0 beside picture 2 it is colour 1 against colour 0, so the node refuses. Node 5 is occupied and node 9 has empty neighbours. All four expectations hold, although the rule is wrong.

With the new row for shape, figure 0 has picture 7 and stands on node 4, while figure 1 waits on its strip. Picture 7 is shape 1 and colour 2. The proper rule sees the same shape and takes figure 9 on node 6, so saved[39] becomes 6. A colour-only rule compares 1 with 2, refuses the figure and leaves saved[39] at -1, and the test fails as it should.

For the word every I use node 6 again, now with both node 4 and node 8 occupied. Picture 5 on node 4 and picture 7 on node 8 match by colour and by shape respectively, so the figure is taken. When node 8 holds picture 2 instead, one neighbour still matches but the other shares nothing with picture 4, and the figure must be refused. A rule content with a single match would take it.

I also include the mirrored refusal, with picture 2 on node 4 and picture 5 on node 8. If a rule looked at only one of the two joined nodes, one of these two refusals would catch it, whichever node it looked at. Nodes 4 and 8 are not joined to each other, so the saved boards contain no contradictory pair of their own.

The fixed surroundings are what keeps such rows out of the table, so each row should carry its own. I let a case name the node and the picture of figures 0 and 1, and the loop builds the saved figures from them. Separate tests for each arrangement would repeat the start, the drop and the checks several times. The four present rows keep their nodes, pictures and expected results.

I choose node 6 for the new refusals deliberately. Its x is -10, so a refused figure belongs on the left strip, where the existing check expects x near -28.95. Node 9 also has two joined nodes, but it lies on the right, where other waiting figures have their homes. There a refused figure could probably be pushed by a neighbour, and the position check would then depend on something other than the rule.

The table starts from saved boards, so the figures that judge the drop are always loaded ones. In play they are usually put down by the player a moment earlier. I want a separate test that drags figure 0 with picture 2 onto node 5 and then tries figure 9 with picture 4 on node 0. Node 0 is joined to node 5 and the pictures share nothing, so saved[39] must stay at -1 and node 0 must stay unoccupied.

The same test then closes the board, checks that the saved variable for figure 0 still names node 5, and opens it again. Figure 0 must be shown on node 5, and node 0 must refuse figure 9 once more. At the end figure 9 goes to node 1, whose joined nodes 3 and 4 are empty, and is taken. Without that last step, a game that refused everything after reopening would go unnoticed.

Closing is the notification 1300 followed by two frames, and those two lines already stand in both the placement loop and the win test. Since the new test closes as well, I give the fixture a close() helper and use it in all three. It sends the same code and runs the same number of frames, so the checks after the win, the end value 1 and node 9 for figure 9, still read what the close has written.

The last piece is a generated board. The header says that figure n on node n solves it, so I let the game draw one, start it and drag the ten figures to their nodes in order. Each must be taken, each node must record its figure's picture, won must stay 0 until the tenth, and then it must be 1. I call genData explicitly, so that the test does not depend on whether an earlier board is still saved.

This ties the generator and the placement rule together, which hand-made rows cannot do: if the two ever disagreed about a match, a board could become unsolvable as intended. One board is enough here, because it is the agreement in play that counts. The checks that exist today all stay as strict as they are, and nothing outside the tests has to change.

@@ -115,6 +115,13 @@
         b.engine->notify(b.gameObject, 1200, gApp.findObject("00_minigame_starter"));
         b.engine->frames(2);
         return tq::HeadlessEngine::scriptOf<Game>(b.gameObject);
+    }
+
+    /// Quits the game: its board is saved and put away, and start() opens it again.
+    void close()
+    {
+        b.engine->notify(b.gameObject, 1300);
+        b.engine->frames(2);
     }
 
     void cursor(const vec3& at, bool down)
@@ -228,24 +235,38 @@
 
 TEST_F(GraphFigures, ANodeTakesAFigureOnlyWhenFreeAndMatchingEveryJoinedFigure)
 {
+    // A figure there before the drop: its node (-1: it waits on its strip) and its picture.
+    struct Placed
+    {
+        int node, picture;
+    };
+    // Beside picture 4, picture 5 shares the colour only, picture 7 the shape only, and picture 2
+    // shares neither.
     struct Case
     {
         const char* what;
-        int node;   // where figure 9 (picture 4: shape 1, colour 1) is dropped
+        Placed first, second;  // figures 0 and 1
+        int node;              // where figure 9 (picture 4: shape 1, colour 1) is dropped
         bool takes;
     } cases[] = {
-        {"beside a figure of its colour", 6, true},     // 6 is joined to 4 and 8
-        {"beside a figure of neither kind", 0, false},  // 0 is joined to 5 and 3
-        {"an occupied node", 5, false},
-        {"beside empty nodes only", 9, true},           // 9 is joined to 7 and 8
+        // 6 is joined to 2, 4 and 8; 0 to 3 and 5; 9 to 7 and 8.
+        {"beside a figure of its colour", {5, 2}, {4, 5}, 6, true},
+        {"beside a figure of its shape", {4, 7}, {-1, 2}, 6, true},
+        {"beside a figure of neither kind", {5, 2}, {4, 5}, 0, false},
+        {"between one of its colour and one of its shape", {4, 5}, {8, 7}, 6, true},
+        // One match is not enough, whichever of the joined nodes holds it.
+        {"a match on node 4, neither kind on node 8", {4, 5}, {8, 2}, 6, false},
+        {"neither kind on node 4, a match on node 8", {4, 2}, {8, 5}, 6, false},
+        {"an occupied node", {5, 2}, {4, 5}, 5, false},
+        {"beside empty nodes only", {5, 2}, {4, 5}, 9, true},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         std::array<Figure, 10> f = plain();
         f[9].picture = 4;
-        f[0] = Figure{0, 0, 2, 5};  // shape 2, colour 0
-        f[1] = Figure{0, 2, 5, 4};  // shape 2, colour 1
+        f[0] = Figure{0, 0, c.first.picture, c.first.node};
+        f[1] = Figure{0, 2, c.second.picture, c.second.node};
         savedFigures(f);
         Game* game = start();
         // Dropped 1.5 units off the node, the figure must still snap exactly onto it when taken.
@@ -267,8 +288,7 @@
             EXPECT_EQ(game->pulse, 0);
         }
         // Closed so that the next case starts again from its own saved figures.
-        b.engine->notify(b.gameObject, 1300);
-        b.engine->frames(2);
+        close();
     }
 }
 
@@ -316,6 +336,32 @@
     // Node 0 no longer sees a figure of neither kind.
     drag(game, 9, nodeAt(0));
     EXPECT_EQ(game->saved[39], 0);
+}
+
+TEST_F(GraphFigures, AFigurePutDownInPlayJudgesTheNextOneAlsoAfterReopening)
+{
+    std::array<Figure, 10> f = plain();
+    f[0].picture = 2;  // shape 2, colour 0
+    f[9].picture = 4;  // shape 1, colour 1
+    savedFigures(f);
+    Game* game = start();
+    drag(game, 0, nodeAt(5));
+    ASSERT_EQ(game->saved[3], 5);
+    for (const char* when : {"as put down", "after reopening"})
+    {
+        SCOPED_TRACE(when);
+        // Node 0 is joined to node 5, whose figure is of neither kind.
+        drag(game, 9, nodeAt(0));
+        EXPECT_EQ(game->saved[39], -1);
+        EXPECT_EQ(game->figures[0].occupied, 0);
+        close();
+        EXPECT_EQ(CVirtualScript::getVarI(CVirtualScript::makeGameArrayKey(6, 14, 3)), 5);
+        game = start();
+        EXPECT_LT(shown(game, 0).distance(nodeAt(5)), 1e-3f);
+    }
+    // Node 1 is joined to the empty nodes 3 and 4 only: the reopened board still takes figures.
+    drag(game, 9, nodeAt(1));
+    EXPECT_EQ(game->saved[39], 1);
 }
 
 TEST_F(GraphFigures, TheWinWaitsForTheLastFigureToArriveAndLightsTheBackground)
@@ -340,11 +386,29 @@
     b.engine->notify(b.gameObject, 10000 + 3);
     cursor(nodeAt(3), true);
     EXPECT_EQ(game->selected, -1);
-    b.engine->notify(b.gameObject, 1300);
-    b.engine->frames(2);
+    close();
     EXPECT_EQ(CVirtualScript::getVarI("6_14_variable_game_end"), 1);
     // Figure 9's node is written back when the game closes.
     EXPECT_EQ(CVirtualScript::getVarI("6_14_variable_39"), 9);
+}
+
+// The generator makes figure n the solution for node n; here the nodes
+// themselves must agree, figure by figure, up to the win.
+TEST_F(GraphFigures, TheNodesTakeTheSolutionOfAGeneratedBoard)
+{
+    b.addGame();
+    // Drawn and saved here, so that the start opens a board of the game's own making.
+    tq::HeadlessEngine::scriptOf<Game>(b.gameObject)->genData();
+    Game* game = start();
+    for (int i = 0; i < 10; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(game->won, 0);
+        drag(game, i, nodeAt(i));
+        EXPECT_EQ(game->saved[4 * i + 3], i);
+        EXPECT_EQ(game->figures[i].nodePicture, game->saved[4 * i + 2]);
+    }
+    EXPECT_EQ(game->won, 1);
 }
 
 // A figure's move on frames of uneven length with a hitch of a second in
